CliquesDoUsuarioPassamPelasRegras walks the load, report, property and support panels in one body, on one window. A failed check is therefore hard to place, and later panels inherit the state of earlier ones. Several checks also look only at the widget, although the form's rules read its records.

Please give each panel its own test on a fresh window and check ticks and typed texts in the records too. Also cover panel switching between modes, ticking a direction from code, the command's own check on OK, and the modal state. The figure checks should reject blank pictures and compare every pair of support symbols.

CliquesDoUsuarioPassamPelasRegras is really four tests in one body. It opens mode 2 and clicks through directions and moment, moves to mode 11 for the complete report, goes to mode 0 for the bar type, and ends in mode 4 with only a capture. All of that runs on one TJanelaFerramentas, so the report section sees a form that has already had a direction chosen and rb_mom clicked.

The cost shows when something breaks. A null result from Achar is dereferenced at once, so a renamed control in the load panel ends the run before the report, property and support sections are reached. Even an ordinary failed EXPECT is reported under a test name that does not say which panel is wrong. Since the fixture already builds a window per test, splitting by panel costs little.

The second weakness is what the checks look at. After the click on rb_gx, the present lines ask the two QRadioButton widgets whether they are checked. TFrm_Ferramentas keeps one SControle per control and its rules work on those records, so a window that looks right over a stale record would pass. For typed text the file already makes the double check once, on ed_ni, and its comment gives the reason: the rules read the records.

I therefore put that double check into two small fixture helpers, ConferirMarca and ConferirTexto. ConferirMarca finds the control as a QAbstractButton, the common base of the check boxes and radio buttons, so it serves both. Each helper opens a SCOPED_TRACE with the control's name, because otherwise a failure would only point at a line inside the helper.

I considered a helper that walks all of Controles() and compares every property with its widget. I reject it because isEnabled() on a widget is also false when its parent is disabled, while Habilitado belongs to a single record. A general comparison could fail on a correct window. For the same reason the enabled checks on rb_gx and cb_peso stay on the widgets, and only ticks, texts and the chosen list index are compared with records.

The pair DefinirModo and Sincronizar is repeated at every panel change, so it becomes Abrir. It does nothing beyond those two calls in the same order. The modal tests still call DefinirModo alone, because Executar shows the form through the window's own modal run, which probably copies the records itself.

Splitting needs care with the moment section. Today rb_mom is clicked while rb_gx is ticked, and the check that rb_gx becomes disabled means most from that state. The new test sets the units, opens mode 2 and clicks rb_gx before rb_mom. The report section now starts from a fresh form, so I first check that cb_comp is not ticked: if it were, the click would untick it and the following checks would fail for a confusing reason.

Panel switching is checked today for one mode: Pnl_AcoesD is shown and Pnl_Prop is hidden in mode 2. PainelDoModo states which panel belongs to a mode, so a loop over modes 0, 1, 2, 4, 6 and 11 can require that, among their panels, just the current mode's panel is shown. I compare panel names and not mode numbers, so two modes sharing a panel would still be judged correctly. I leave Paineis() out, since it may hold panels that belong to no single mode. The loop also compares the window's size with ClientWidth and ClientHeight.

Marcar is the route commands use to tick a control, and its contract is that the click handler runs only when the state changes. In mode 2 the window starts with rb_ly ticked and Img_Tipo6 shown. Marcar("rb_gx", true) should lead to Img_Tipo1, exactly as the click does. After one press of CSpinButton1_Baixo the form shows Img_Tipo2, and a second Marcar with the same arguments must leave it there; a handler that ran again would return to Img_Tipo1.

The key tests gain precision from the same helpers. Typing "0", ",", "a" and "3" into ed_ni gives "0.3" both before and after this work, now through one call that covers widget and record. For E, the signal carries "2.1E6" while the edit was set to "2.1E", so the record must hold "2.1E6" and Edt_G must read "807692.3" in both places. The present lines look only at the Edt_G widget.

The coordinates move to a test of their own, since they have nothing to do with the numeric filter. Today they prove that "a" gets through. A comma is the more telling key, because the filter would turn it into a point instead of dropping it. After "a" and then ",", Edt_X must hold "a,", whereas a filter wrongly attached to that edit would leave ".".

ValidarOK is the hook by which a command refuses values when OK is pressed. With a check that answers false, the scripted default presses OK, the form stays open, the script cancels it, and Executar returns false. With the check answering true, Executar returns true. On Cancel the check must not run, so I leave it accepting there: the false result then comes from Cancel alone. I assign the function before each run and require more than zero calls on OK, so that the test does not depend on whether the hook survives a run or on an exact count.

Ativa is documented as true while the form runs modally. The only place to observe that is inside the scripted step, so the step stores the value and the address of the QDialog it receives, then presses Btn_OK. The assertions after Executar check both, together with Ativa being false before and after. This also confirms that the dialog the UI service runs is the tool window itself.

For the pictures, the symbol checks compare 0 with 1 and 1 with 2, so symbols 0 and 2 could be identical and still pass. Comparing each symbol with those before it covers all three pairs. Distinctness alone also admits one blank picture: among the six shapes, a single fully transparent one differs from the other five and has a transparent corner. TemDesenho looks for any pixel that differs from the one at (0, 0), which works for the symbols too without assuming a transparent background.

@@ -46,6 +46,23 @@
     // isVisible() would be false for every child while the window is not shown; isHidden() reports
     // the widget's own state.
     bool Mostrado(const char* nome) { return !Achar<QWidget>(nome)->isHidden(); }
+    // Puts the form in a mode and copies its records to the widgets.
+    void Abrir(int modo) {
+        F().DefinirModo(modo);
+        janela->Sincronizar();
+    }
+    // A tick or a text as the widget shows it and as the form's record holds it: the rules read
+    // the records, so a window that only looks right is not enough.
+    void ConferirMarca(const char* nome, bool marcado) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Achar<QAbstractButton>(nome)->isChecked(), marcado);
+        EXPECT_EQ(F().Controle(nome).Marcado, marcado);
+    }
+    void ConferirTexto(const char* nome, const char* texto) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(Achar<QLineEdit>(nome)->text(), texto);
+        EXPECT_EQ(F().Controle(nome).Texto, texto);
+    }
 
     // Delivers the key press directly to the edit, so neither focus nor a shown window is needed.
     // The key code is 0, and only the text says what was typed.
@@ -78,23 +95,37 @@
     EXPECT_EQ(Frm_Ferramentas, nullptr);
 }
 
-TEST_F(JanelaFerramentasTeste, CliquesDoUsuarioPassamPelasRegras) {
-    // Sets the units from which the moment label further down, force times length, is composed.
-    AtualizarRotulosUnidades(F(), "cm", "kgf");
-    // DefinirModo changes the form's records, and Sincronizar brings them to the widgets. The
-    // clicks that follow need no such call, since the window updates itself after each one.
-    F().DefinirModo(2);
-    janela->Sincronizar();
+// One window serves all the modes in turn, so each mode must also hide what the one before it
+// showed.
+TEST_F(JanelaFerramentasTeste, CadaModoMostraOSeuPainel) {
+    const int modos[] = {0, 1, 2, 4, 6, 11};
+    for (int modo : modos) {
+        SCOPED_TRACE(modo);
+        Abrir(modo);
+        for (int outro : modos) {
+            const std::string painel(TFrm_Ferramentas::PainelDoModo(outro));
+            ASSERT_FALSE(painel.empty()) << outro;
+            // Compares names, not modes: two modes may share a panel.
+            EXPECT_EQ(Mostrado(painel.c_str()), painel == TFrm_Ferramentas::PainelDoModo(modo)) << painel;
+        }
+        EXPECT_EQ(janela->size(), QSize(F().ClientWidth, F().ClientHeight));
+    }
+}
+
+TEST_F(JanelaFerramentasTeste, DirecaoGlobalTrocaAFormaDaCarga) {
+    // Abrir copies the records to the widgets. The clicks that follow need no such call, since
+    // the window updates itself after each one.
+    Abrir(2);
     EXPECT_TRUE(Mostrado("Pnl_AcoesD"));
     EXPECT_FALSE(Mostrado("Pnl_Prop"));
-    EXPECT_TRUE(Achar<QRadioButton>("rb_ly")->isChecked());
+    ConferirMarca("rb_ly", true);
     EXPECT_TRUE(Mostrado("Img_Tipo6"));
 
     // Choosing a global direction moves the load shape from type 6 to type 1 and hides the edit
     // Edt_F1; the spin button then steps from type 1 to type 2.
     Achar<QRadioButton>("rb_gx")->click();
-    EXPECT_TRUE(Achar<QRadioButton>("rb_gx")->isChecked());
-    EXPECT_FALSE(Achar<QRadioButton>("rb_ly")->isChecked());
+    ConferirMarca("rb_gx", true);
+    ConferirMarca("rb_ly", false);
     EXPECT_TRUE(Mostrado("Img_Tipo1"));
     EXPECT_FALSE(Mostrado("Img_Tipo6"));
     EXPECT_FALSE(Mostrado("Edt_F1"));
@@ -106,29 +137,58 @@
     // Type 2 must survive the second click. Running the direction's rule again would return to
     // type 1, as the first click did.
     EXPECT_TRUE(Mostrado("Img_Tipo2"));
-
+}
+
+// A command ticks a direction through Marcar, without a click, and must get the same rules.
+TEST_F(JanelaFerramentasTeste, MarcarPorCodigoSegueAsRegrasDoClique) {
+    Abrir(2);
+    F().Marcar("rb_gx", true);
+    janela->Sincronizar();
+    ConferirMarca("rb_gx", true);
+    ConferirMarca("rb_ly", false);
+    EXPECT_TRUE(Mostrado("Img_Tipo1"));
+    EXPECT_FALSE(Mostrado("Img_Tipo6"));
+    // Ticking what is already ticked runs no handler, so the shape chosen since then stays.
+    Achar<QToolButton>("CSpinButton1_Baixo")->click();
+    F().Marcar("rb_gx", true);
+    janela->Sincronizar();
+    EXPECT_TRUE(Mostrado("Img_Tipo2"));
+}
+
+TEST_F(JanelaFerramentasTeste, MomentoTravaADirecaoGlobal) {
+    // Sets the units from which the moment label below, force times length, is composed.
+    AtualizarRotulosUnidades(F(), "cm", "kgf");
+    Abrir(2);
+    // Starts from a global direction, the one that the moment then locks.
+    Achar<QRadioButton>("rb_gx")->click();
     Achar<QRadioButton>("rb_mom")->click();
+    ConferirMarca("rb_mom", true);
     EXPECT_FALSE(Achar<QRadioButton>("rb_gx")->isEnabled());
     // The literal is split because "c" is a hexadecimal digit: written as one piece, the escape
     // would run on into "cm". B7 is the middle dot.
     EXPECT_EQ(Achar<QLabel>("Lbl_unQ0")->text(), plat::AnsiParaQString("kgf\xB7" "cm"));
     Capturar("acoes_distribuidas_momento");
-
-    F().DefinirModo(11);
-    janela->Sincronizar();
+}
+
+TEST_F(JanelaFerramentasTeste, RelatorioCompletoMarcaETravaOsItens) {
+    Abrir(11);
+    ConferirMarca("cb_comp", false);
     // The complete report ticks the single items and locks them, so they cannot be unticked while
     // it is chosen.
     Achar<QCheckBox>("cb_comp")->click();
-    EXPECT_TRUE(Achar<QCheckBox>("cb_peso")->isChecked());
+    ConferirMarca("cb_comp", true);
+    ConferirMarca("cb_peso", true);
     EXPECT_FALSE(Achar<QCheckBox>("cb_peso")->isEnabled());
     EXPECT_FALSE(Achar<QCheckBox>("cb_momx")->isEnabled());
     Capturar("relatorio_completo");
-
-    F().DefinirModo(0);
-    janela->Sincronizar();
+}
+
+TEST_F(JanelaFerramentasTeste, TipoDeVigaHabilitaAsPropriedades) {
+    Abrir(0);
     // Emits the signal a user's choice sends, which setCurrentIndex would not do. The combo's own
     // index stays as it was, so the rule has to work from the 2 passed here.
     Achar<QComboBox>("CmbBx_TipoViga")->activated(2); // Grelha
+    EXPECT_EQ(F().Controle("CmbBx_TipoViga").Indice, 2);
     EXPECT_FALSE(Achar<QLineEdit>("Edt_Area")->isEnabled());
     EXPECT_TRUE(Achar<QLineEdit>("Edt_G")->isEnabled());
     // The labels must hold the Greek letters themselves, small nu and capital delta, given by code
@@ -136,44 +196,47 @@
     EXPECT_EQ(Achar<QLabel>("Lbl_ni")->text(), QString(QChar(0x03BD)));
     EXPECT_EQ(Achar<QLabel>("Lbl_DeltaD")->text(), QString(QChar(0x0394)));
     Capturar("propriedades");
-    F().DefinirModo(4);
-    janela->Sincronizar();
+}
+
+TEST_F(JanelaFerramentasTeste, VinculacaoOcupaAJanela) {
+    Abrir(4);
     Capturar("vinculacao");
 }
 
 TEST_F(JanelaFerramentasTeste, FiltroDeTeclasETextoDigitado) {
     F().SelecionarTipoBarra(4);
-    F().DefinirModo(0);
-    janela->Sincronizar();
+    Abrir(0);
     QLineEdit* ni = Achar<QLineEdit>("ed_ni");
     ni->clear();
     // Four keys leave three characters: the comma is turned into a point and the letter is
     // dropped, which gives "0.3".
     for (const QString& t : {QString("0"), QString(","), QString("a"), QString("3")}) Teclar(ni, t);
-    EXPECT_EQ(ni->text(), "0.3");
-    // The form's record must follow the typing, since its rules read the records.
-    EXPECT_EQ(F().Controle("ed_ni").Texto, "0.3");
+    ConferirTexto("ed_ni", "0.3");
     QLineEdit* e = Achar<QLineEdit>("Edt_ModuloElasticidade");
     e->setText("2.1E");
     // setText does not emit textEdited, so the signal is sent by hand. It carries the full number
     // while the edit still holds "2.1E", and G must come from the signal's text: 2.1E6 / (2 * (1 +
     // 0.3)) = 807692.3, with the 0.3 typed above.
     e->textEdited("2.1E6");
-    EXPECT_EQ(Achar<QLineEdit>("Edt_G")->text(), "807692.3");
-    // The coordinates take any key.
-    F().DefinirModo(1);
-    janela->Sincronizar();
+    EXPECT_EQ(F().Controle("Edt_ModuloElasticidade").Texto, "2.1E6");
+    ConferirTexto("Edt_G", "807692.3");
+}
+
+// The coordinates take any key: the letter is kept and the comma is not turned into a point.
+TEST_F(JanelaFerramentasTeste, CoordenadasAceitamQualquerTecla) {
+    Abrir(1);
     QLineEdit* x = Achar<QLineEdit>("Edt_X");
     x->clear();
     Teclar(x, "a");
-    EXPECT_EQ(x->text(), "a");
+    ConferirTexto("Edt_X", "a");
+    Teclar(x, ",");
+    ConferirTexto("Edt_X", "a,");
 }
 
 // The section edits keep their captions and say in their hints which local axis each value
 // bends about: a strong-axis value typed in the wrong one bends a beam about its weak axis.
 TEST_F(JanelaFerramentasTeste, DicasDasInerciasNomeiamSeusEixos) {
-    F().DefinirModo(0);
-    janela->Sincronizar();
+    Abrir(0);
     // Each row ties an edit and its caption to two phrases its hint must contain: the local axis
     // the value turns about, and the plane of bending or, for the x axis, torsion.
     const struct {
@@ -228,6 +291,64 @@
     EXPECT_TRUE(mensagem);
 }
 
+// The running command may refuse the values on OK, which keeps the form open.
+TEST_F(JanelaFerramentasTeste, ValidacaoDoComandoDecideOOk) {
+    F().DefinirModo(6);
+    int chamadas = 0;
+    bool aceita = false;
+    const auto validar = [&] {
+        ++chamadas;
+        return aceita;
+    };
+    // Refused: the form is still open after OK, and the script cancels it.
+    F().ValidarOK = validar;
+    EXPECT_FALSE(F().Executar());
+    EXPECT_GT(chamadas, 0);
+
+    chamadas = 0;
+    aceita = true;
+    F().ValidarOK = validar;
+    EXPECT_TRUE(F().Executar());
+    EXPECT_GT(chamadas, 0);
+
+    // Cancel asks nothing. The check would accept, so the false result comes from Cancel alone.
+    chamadas = 0;
+    F().ValidarOK = validar;
+    ui.ResponderModal(plat::PassoDialogo([this](QDialog&) {
+        janela->Btn_Cancel->click();
+        return int(plat::IDCANCEL);
+    }));
+    EXPECT_FALSE(F().Executar());
+    EXPECT_EQ(chamadas, 0);
+    F().ValidarOK = nullptr; // it refers to this test's variables
+}
+
+TEST_F(JanelaFerramentasTeste, AtivaDuranteAExecucaoModal) {
+    F().DefinirModo(6);
+    EXPECT_FALSE(F().Ativa());
+    bool ativa = false;
+    QDialog* dialogo = nullptr;
+    // The state can only be seen from inside the run, so the step keeps it for the checks below.
+    ui.ResponderModal(plat::PassoDialogo([&](QDialog& d) {
+        ativa = F().Ativa();
+        dialogo = &d;
+        janela->Btn_OK->click();
+        return int(plat::IDOK);
+    }));
+    EXPECT_TRUE(F().Executar());
+    EXPECT_TRUE(ativa);
+    EXPECT_EQ(dialogo, janela.get());
+    EXPECT_FALSE(F().Ativa());
+}
+
+// True when some pixel differs from the corner, that is, when the picture is not blank.
+bool TemDesenho(const QImage& imagem) {
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (imagem.pixelColor(x, y) != imagem.pixelColor(0, 0)) return true;
+    return false;
+}
+
 // Checks the drawing functions without a window; the application object must still exist before
 // they are called.
 TEST(FigurasFerramentas, SeisFormasDeCargaDistintas) {
@@ -237,15 +358,19 @@
         formas[i] = DesenharFormaCarga(i + 1);
         EXPECT_EQ(formas[i].size(), QSize(103, 72));
         EXPECT_EQ(formas[i].pixelColor(0, 0).alpha(), 0) << i + 1; // transparent background
+        EXPECT_TRUE(TemDesenho(formas[i])) << i + 1;
         // Compares each shape with those before it, 15 pairs for the six shapes, so each type can
         // be told from the others by its picture.
         for (int j = 0; j < i; ++j) EXPECT_NE(formas[i], formas[j]) << i + 1 << " " << j + 1;
         if (const char* pasta = std::getenv("QM_CAPTURA_FERRAMENTAS"))
             formas[i].save(QString::fromUtf8(pasta) + QString("/forma%1.png").arg(i + 1));
     }
-    // Compares neighbouring support symbols only: 0 with 1 and 1 with 2.
-    EXPECT_NE(DesenharSimboloApoio(0), DesenharSimboloApoio(1));
-    EXPECT_NE(DesenharSimboloApoio(1), DesenharSimboloApoio(2));
+    // The three support symbols are compared in the same way, each with those before it.
+    for (int i = 0; i < 3; ++i) {
+        const QImage simbolo = DesenharSimboloApoio(i);
+        EXPECT_TRUE(TemDesenho(simbolo)) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(simbolo, DesenharSimboloApoio(j)) << i << " " << j;
+    }
 }
 
 } // namespace
